When a URL contains a fragment, everything the client adds to it lands behind the "#". The fragment is not sent with a request, so query parameters, including the identification parameters, never reach the server. A path joined to such a base address is lost the same way, and the request goes to the wrong resource. Added query parameters should become part of the real query, with the fragment kept at the end of the URL. Joining a path should ignore the base address's fragment. Results for URLs without a "#" must stay exactly as they are.

`AddQueryParameter` returns the whole input URL, then a separator, then the escaped name and value. `BuildUrl` copies the URL and calls `AddQueryParameter` once per query entry and once each for "hwversion", "os" and "ver". `JoinUrl` trims slashes between base and path and concatenates the two. None of the three looks for a "#", so each treats the end of the string as the end of the part that is requested.

That assumption fails as soon as a URL has a fragment. By URL syntax, everything from the first "#" on is for the client and is not part of the HTTP request. Text added at the end of the string therefore joins the fragment. The URL still looks plausible in a log line, but the server receives a request without the parameters, and nothing on the client side fails.

For example, `AddQueryParameter` with the URL "/doc#top", the name "n" and the value "a b" gives "/doc#top?n=a%20b" today, and the server sees a plain "/doc". What it should give is "/doc?n=a%20b#top". The separator choice has the same flaw, because `url.find('?')` also finds a question mark inside the fragment. For "/doc#a?b" with "n" and "1" the present result is "/doc#a?b&n=1", whereas the correct one is "/doc?n=1#a?b". The search for "?" therefore has to cover just the text before the "#".

`JoinUrl` suffers more, because what it loses is the path. The base "/app/#/home" and the path "/api/v2/ext/upload" give "/app/#/home/api/v2/ext/upload", so the request goes to "/app/". The check-in and upload commands pass a platform URL as the base, and an address copied from a browser can easily carry such a fragment. The `AddQueryParameter` problem matters for the chunked uploader too, because it adds each chunk's name as "n".

I want one definition of where a fragment starts, so I add `SplitFragment`, which cuts a URL at its first "#" and returns two views. The "#" stays with the second view, so putting the URL together again is plain concatenation and a URL ending in a bare "#" keeps it. Without a "#" the second view is empty. The views point into the caller's string, which outlives them in each of these functions, so splitting copies nothing.

The separator and escaping logic moves into `AppendParameter`, which works on a URL whose fragment is already off. `AddQueryParameter` splits, appends one parameter and puts the fragment back. I could leave `BuildUrl` calling `AddQueryParameter`, and the result would be right, but each parameter would then split and reassemble the URL again. Splitting once in `BuildUrl` and appending directly says more plainly what happens, and the order of the parameters stays the query list, then "hwversion", "os" and "ver".

The alternative is to strip the fragment for good in `BuildUrl`, since the server does not receive it anyway. I prefer to keep it when adding parameters, because these functions promise to add to a URL, and silently dropping part of the caller's text is a larger change than the problem needs. `JoinUrl` is different: its result names another resource, and a fragment that points into the base page has no meaning there. Keeping it could also produce two "#" signs if the path has its own fragment. So `JoinUrl` drops the base's fragment and leaves the path as it is.

In `JoinUrl` the cut must come before the slash trimming. With "/app/#/home" the remaining base is "/app/", and its last slash still has to go, which gives "/app/api/v2/ext/upload". In `BuildUrl` the fragment must be back in place before `replace_all` runs, so that "&amp;" inside a fragment is still turned into "&" as it is today. The replacement cannot touch the added parameters, because `AppendParameter` still escapes names and values. Escaping also turns a "#" in a value into "%23", so an added parameter cannot start a fragment of its own and repeated calls keep chaining.

For a URL without a "#", the first view is the whole input and the second is empty, so the three functions build the same strings as now. A URL that ends in "?" still gets "&" as its separator. The signatures do not change, so callers compile as they are. The declaration comments in the header describe simple concatenation, which remains exact for URLs without a fragment. The overview comment at the top of the file does need new wording, since `BuildUrl` no longer goes through `AddQueryParameter`.

Tests should pin the "/doc#top" and "/doc#a?b" results and two chained calls on a URL with a fragment. For `BuildUrl` I want a URL with both an existing query and a fragment, checking that "ver" precedes the "#" and that "&amp;" is replaced on both sides of it. For `JoinUrl`, the "/app/#/home" case covers the cut and the trimming together. Each function should also have a case without a "#", to show that the ordinary result does not move.

@@ -1,8 +1,10 @@
 /*
  * Builds request URLs and header values: percent-escaping, query appending with the client's
  * identification parameters, path joining, kernel version text, Basic credentials, Base64 and MD5
- * hex. BuildUrl layers AddQueryParameter over UrlEscape and OsVersionString, which parses uname's
- * release through ReadNumber; the escaper and the MD5 formatter share one upper-case hex table.
+ * hex. AddQueryParameter and BuildUrl take a URL's fragment off with SplitFragment, add to the rest
+ * through AppendParameter and put the fragment back; JoinUrl drops the fragment of its base.
+ * OsVersionString parses uname's release through ReadNumber; the escaper and the MD5 formatter
+ * share one upper-case hex table.
  */
 #include "net/UrlTools.h"
 
@@ -25,6 +27,31 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A URL cut at its first "#". Both views point into the text that was split.
+struct UrlParts {
+  // The part that a request is made for, without the "#".
+  std::string_view resource;
+  // The "#" and everything after it; empty when the URL has no "#".
+  std::string_view fragment;
+};
+
+// "/doc?a=1#top" -> "/doc?a=1" and "#top"; a "?" after the "#" belongs to the fragment.
+UrlParts SplitFragment(std::string_view url) {
+  const std::size_t hash = url.find('#');
+  if (hash == std::string_view::npos) return {url, {}};
+  return {url.substr(0, hash), url.substr(hash)};
+}
+
+// Adds the escaped name and value to a URL whose fragment has been taken off.
+void AppendParameter(std::string& resource, std::string_view name, std::string_view value) {
+  // Once the first parameter has added "?", every later call finds it and uses "&", so repeated
+  // calls chain.
+  resource += resource.find('?') == std::string::npos ? '?' : '&';
+  resource += UrlEscape(name);
+  resource += '=';
+  resource += UrlEscape(value);
 }
 
 // Reads the decimal number at text[pos...]; false when there is no digit there.
@@ -59,20 +86,26 @@
 
 std::string AddQueryParameter(const std::string& url, std::string_view name,
                               std::string_view value) {
-  // Once the first parameter has added "?", every later call finds it and uses "&", so repeated
-  // calls chain.
-  const char separator = url.find('?') == std::string::npos ? '?' : '&';
-  return url + separator + UrlEscape(name) + '=' + UrlEscape(value);
+  // A fragment is not sent to the server, so the parameter goes in front of it: "/doc#top"
+  // becomes "/doc?n=1#top".
+  const UrlParts parts = SplitFragment(url);
+  std::string result(parts.resource);
+  AppendParameter(result, name, value);
+  result += parts.fragment;
+  return result;
 }
 
 std::string BuildUrl(const std::string& url, const QueryList& query) {
-  std::string result = url;
+  const UrlParts parts = SplitFragment(url);
+  std::string result(parts.resource);
   // Each call re-scans the result, so the list's order is kept and only the first parameter gets
   // "?".
-  for (const auto& [name, value] : query) result = AddQueryParameter(result, name, value);
-  result = AddQueryParameter(result, "hwversion", kProductVersion);
-  result = AddQueryParameter(result, "os", kIdentificationOs);
-  result = AddQueryParameter(result, "ver", OsVersionString());
+  for (const auto& [name, value] : query) AppendParameter(result, name, value);
+  AppendParameter(result, "hwversion", kProductVersion);
+  AppendParameter(result, "os", kIdentificationOs);
+  AppendParameter(result, "ver", OsVersionString());
+  // Put back before the replacement below, which covers the fragment too.
+  result += parts.fragment;
   // Escaped names and values cannot hold "&" (it becomes %26), so only "&amp;" written in the
   // caller's url is changed.
   boost::algorithm::replace_all(result, "&amp;", "&");
@@ -80,6 +113,9 @@
 }
 
 std::string JoinUrl(std::string_view base, std::string_view path) {
+  // The base's fragment would swallow the path and means nothing for the joined URL. It goes
+  // first, so that "/app/#/home" also loses the slash before the "#".
+  base = SplitFragment(base).resource;
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   std::string joined(base);
